The JSON summary gives the points that the fairness report names only by number, and it does not contain the section-file line each point was read from. A script that processes many sections therefore cannot tell an engineer where to look in the file. Please add a `LINE` array beside the other point arrays, with 0 for a point not read from a file. Also add a `flaggedPoints` list that gives each point the report names once, in point order, with its line, surface, coordinates as read and the reasons it is named. Existing fields must keep their names, values and relative order.

The summary is meant for scripts that process many sections, and the fairness report is the part that tells an engineer whether to trust a smoothed contour. Today the report's findings leave the program as bare point numbers. `onBandEdge`, for example, goes through `Points`, so a script receives something like `[12, 40]`. The curvature reversals are lists of point numbers too, and they are probably written the same way. The number is correct, but it is not what an engineer sees when opening the section file.

The program already holds the missing information. `FoilState` has `LINE`, which records for each point 1..NP the line of the section file it came from, with 0 for a point that was not read from a file. Its stated purpose is to let messages name a place in the file. `WriteJsonSummary` receives the whole `FoilState` but never writes `LINE`, so the JSON output cannot name that place. The cause is simply that the field was left out, not that anything has to be computed.

There is a small type obstacle. The point arrays are written from a table of `const PointArray*`, and `JsonObject::Array` takes a `PointArray`, whose elements are `float`. `LINE` is an `Array1` of `std::int32_t` with the same capacity, so it fits neither the table nor the method. I make `Array` a template over the element type and capacity and give `Number` an overload for `int`. The existing calls deduce `float` and still reach the `float` overload of `Number`, so their text is the same. A cast of the line numbers to `float` would also compile, but it would send integers through a floating-point formatter for no reason.

Writing `LINE` alone would be the smallest answer, and I do want it, because it covers points that the report does not name. It still leaves each script with awkward work. The script would have to merge four reversal lists, the band-edge list and the point of largest band use, drop the duplicates, and remember that point 12 sits at index 11 of a JSON array. Every consumer would repeat that, so the summary should also provide the merged result.

I considered turning the entries of `onBandEdge` into objects in place. That would break any script that reads them as integers today, and a point that is both on a band edge and at a reversal would still appear in two places. I also considered nesting the new list inside the fairness object. `FairnessObject` works from the report alone, and the list needs the section as well, so a separate top-level field directly after `fairness` is simpler. It also leaves the text of the fairness object untouched.

`FlaggedPoints` collects the numbers from the five lists and adds `largestBandUseAt` when it is above 0. The report uses 0 there to say that no point has a band, and passing 0 to `s.LINE(i)` would abort in the index check, so this condition is necessary. The numbers are then sorted and made unique, which gives point order and one entry per point. If the report names no point, the field is `[]`, so a script can always loop over it.

Each entry holds the point number, its line, its surface, `X` and `Y` as read, and the reasons. The report counts points 1..ILE as lower surface and ILE..NP as upper, so ILE belongs to both. I do not want to assign it arbitrarily, so `Surface` returns "leading edge" for that one point and "lower" or "upper" on either side of it. The shared point matters for the reasons as well, because both surfaces could list it. `Reasons` therefore combines the lower and upper lists for the input contour, and likewise for the smoothed one, so a reason cannot appear twice.

Take a section with ILE 30 whose report has 12 in the lower smoothed reversals, 12 and 40 in `onBandEdge`, and 40 as `largestBandUseAt`. Let point 12 come from line 14 with X 0.5 and Y -0.04, and point 40 from line 42 with X 0.1 and Y 0.05. The present code writes `"onBandEdge": [12, 40]` and nowhere mentions line 14 or 42.

With the new field, the first entry is `{"point": 12, "line": 14, "surface": "lower", "X": 0.5, "Y": -0.04, "reasons": ["smoothedReversal", "onBandEdge"]}`. The second has point 40, line 42, surface "upper" and the reasons `["onBandEdge", "largestBandUse"]`. The `onBandEdge` list itself is still `[12, 40]`, and the `LINE` array has 14 as its twelfth element and 42 as its fortieth.

For a point that was not read from a file, I keep the 0 that `LINE` uses, both in the array and in the entry. Writing null would be possible, but then the summary would differ from the program's own convention, and `largestBandUseAt` already uses 0 to mean none. Non-finite coordinates need no extra handling, because `Number` already turns them into null.

The call in the batch job stays as it is, since `WriteJsonSummary` keeps its signature. Scripts that look up fields by name are unaffected. Anything that compares the complete output text will see two more fields, `flaggedPoints` after `fairness` and `LINE` after the point arrays, and that is the intended difference. The search in `Reasons` is linear for each flagged point, which is harmless with at most 401 points in a section.

A test should build a small `FoilState` and a `FairnessReport` by hand and check the two entries above, including their order and reasons. It should also place ILE in both the lower and the upper input reversals and expect one "leading edge" entry with a single "inputReversal". A default report should give an empty list, which pins the handling of a zero `largestBandUseAt`. Finally, `LINE` should have exactly NP elements, written as integers, with 0 preserved.

@@ -1,6 +1,7 @@
 // JSON summary of a section.
 #include "cli/json_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), res.ptr);
 }
+
+// Whole numbers, such as point numbers and lines of the section file.
+std::string Number(int v) { return std::to_string(v); }
 
 // Length of the valid UTF-8 character at text[i], or 0 when the bytes there are none.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -83,7 +87,8 @@
     void Field(const char* name, float v) { Field(name, Number(v)); }
     void Field(const char* name, int v) { Field(name, std::to_string(v)); }
     // Elements 1..n through the 1-based index, which aborts if n is beyond the array's capacity.
-    void Array(const char* name, const PointArray& a, int n) {
+    template <class T, int N>
+    void Array(const char* name, const Array1<T, N>& a, int n) {
         std::string text = "[";
         for (int i = 1; i <= n; ++i)
             text += (i > 1 ? ", " : "") + Number(a(i));
@@ -121,6 +126,61 @@
     text += ", \"endConditionWarning\": " +
             (r.endConditionWarning.empty() ? std::string("null") : Quoted(r.endConditionWarning));
     return text + "}";
+}
+
+// The reasons for which the fairness report names point i, as a JSON array. The leading edge
+// belongs to both surfaces, so the lists of both are combined and a reason is given once.
+std::string Reasons(const FairnessReport& r, int i) {
+    const auto in = [i](const std::vector<int>& points) {
+        return std::find(points.begin(), points.end(), i) != points.end();
+    };
+    const std::pair<const char*, bool> reasons[] = {
+        {"inputReversal", in(r.lower.input) || in(r.upper.input)},
+        {"smoothedReversal", in(r.lower.smoothed) || in(r.upper.smoothed)},
+        {"onBandEdge", in(r.onBandEdge)},
+        {"largestBandUse", i == r.largestBandUseAt},
+    };
+    std::string text = "[";
+    for (const auto& [reason, applies] : reasons) {
+        if (!applies) continue;
+        text += (text.size() > 1 ? ", " : "") + Quoted(reason);
+    }
+    return text + "]";
+}
+
+// Points run from the lower trailing edge over the leading edge to the upper one.
+const char* Surface(const FoilState& s, int i) {
+    if (i == s.ILE) return "leading edge";
+    return i < s.ILE ? "lower" : "upper";
+}
+
+// One point named by the report; its line is 0 when it was not read from a file.
+std::string FlaggedPoint(const FoilState& s, const FairnessReport& r, int i) {
+    std::string text = "{\"point\": " + Number(i);
+    text += ", \"line\": " + Number(s.LINE(i));
+    text += ", \"surface\": " + Quoted(Surface(s, i));
+    text += ", \"X\": " + Number(s.X(i));
+    text += ", \"Y\": " + Number(s.Y(i));
+    text += ", \"reasons\": " + Reasons(r, i);
+    return text + "}";
+}
+
+// Every point the fairness report names, once and in point order, with its place in the section
+// file and on the section.
+std::string FlaggedPoints(const FoilState& s, const FairnessReport& r) {
+    std::vector<int> flagged;
+    for (const auto* points : {&r.lower.input, &r.lower.smoothed, &r.upper.input,
+                               &r.upper.smoothed, &r.onBandEdge})
+        flagged.insert(flagged.end(), points->begin(), points->end());
+    // 0 means that no point has a band.
+    if (r.largestBandUseAt > 0) flagged.push_back(r.largestBandUseAt);
+    std::sort(flagged.begin(), flagged.end());
+    flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
+
+    std::string text = "[";
+    for (std::size_t k = 0; k < flagged.size(); ++k)
+        text += (k > 0 ? ", " : "") + FlaggedPoint(s, r, flagged[k]);
+    return text + "]";
 }
 
 } // namespace
@@ -150,6 +210,7 @@
     j.Field("BC1", s.BC1);
     j.Field("BC2", s.BC2);
     j.Field("fairness", FairnessObject(fairness));
+    j.Field("flaggedPoints", FlaggedPoints(s, fairness));
     // Point arrays have NP entries and grid arrays have NNODES entries.
     const std::pair<const char*, const PointArray*> points[] = {
         {"X", &s.X},   {"Y", &s.Y}, {"D", &s.D},       {"DP", &s.DP}, {"XP", &s.XP},
@@ -157,6 +218,8 @@
     };
     for (const auto& [name, values] : points)
         j.Array(name, *values, s.NP);
+    // Line of the section file each point was read from, 0 when it was not read from a file.
+    j.Array("LINE", s.LINE, s.NP);
     const std::pair<const char*, const PointArray*> grid[] = {
         {"XNODES", &s.XNODES},
         {"HTHICK", &s.HTHICK},
